In the CANVAS_OBSERVER runner, the facts about a single script method are spread out. Its name is registered in one function, its least argument count sits in a second, its empty result in a third, and `run` recognises the type's own ids by a hard-coded range. If one of these is missed when a method is added, the build still succeeds and the method quietly misbehaves. Please have these facts stated together, once per method, and have registration, dispatch to the base runner, the argument check and the empty results follow from them. Scripts must see no difference.

What the runner knows about a method is currently held in four separate forms. `prepareMthHashSet` makes thirteen `putMethod` calls, `requiredArguments` switches on the id to give a count, `emptyResult` switches on the id again to give a fallback value, and `run` compares the id with `kRefresh` and `kGetGraphicsAt2`. Nothing ties these four together except the discipline of whoever edits them, although they all describe the same thirteen methods.

The two switches are the most dangerous part, because both have a `default`. An id that nobody listed in `requiredArguments` counts as needing 0 arguments, so the check in `run` lets it through. As far as I know the base runner, its typed getters give 0, an empty text or FALSE for a missing argument, so such a method would not fail visibly. It would simply act on zeros.

The default in `emptyResult` has the same weakness. A new method that is meant to return an integer or a string, but is not listed there, gives null when the screen is missing. A script that expects a value then gets none, and the code contains no hint that a decision was skipped. The compiler cannot help either, because the id is a plain `int` and the `default` makes the switch complete.

The range check fails in a different way. A method with an id above `kGetGraphicsAt2` can be registered under its name and can have its own case in the switch, and `run` still hands it to `CMC_Runner::run`. The base knows only its own ids, 96 to 109, and returns null for any other. The existing comment in `prepareMthHashSet` warns that ids have to stay inside the range, which shows that the rule rests on a reader noticing it.

I therefore want one constant array, `kScriptMethods`, with one entry per method that holds the name, the id, the least argument count and the kind of fallback. Registration becomes a loop over that array. The question of whether an id belongs to this type becomes a lookup in it, and the two values that depend on the id are read from the entry that was found. Someone adding a method then fills in one line and writes one case in `run`.

A smaller step would be to keep the two switches and only replace the range check, or to remove the defaults so that the compiler complains about missing cases. The second idea does not work well here, since the ids are enumerators of an unnamed enum that travel through `run` as `int`, so no useful warning would appear. Keeping the switches would also leave the name apart from the count, which is the pair that is easiest to get out of step.

I also consider going further and putting a handler function into each entry, which would do away with the switch in `run`. I decide against it. The cases share the `screen`, the count `n`, the `graphicsOf` lambda and the argument getters, so thirteen handlers would each need a long parameter list or a context object. The bodies are not what is duplicated, so I leave them where they are and move only the descriptive data.

The fallback needs a representation that can live in a constant array. A result from `CMC_VariableFactory` has to be made anew for each call, so the entry cannot hold the result itself. A small enumeration, `Fallback`, with values for null, the text "NULL" and zero is enough, and `emptyResult` turns it into a fresh object. That function then switches on three values and has no `default`, so a compiler with switch warnings on can report a fourth kind that is not handled.

For the lookup I use a plain loop over the thirteen entries. Indexing the array by id would save a few comparisons, but it would bring back the demand that ids are contiguous and listed in order, which is the sort of unwritten rule I am trying to remove. A loop over so few integers should cost little beside the `dynamic_cast` that `run` already performs on each call. An id that is not in the array gives a null entry, and that sends the call to the base runner.

Two calls show that the results stay as they are. For GETGRAPHICSAT with the single argument 10, `requiredArguments` gives 2 today while `n` is 1, so `emptyResult` returns the string "NULL". With the array, the entry for `kGetGraphicsAt` holds 2 and `Fallback::kNullText`, so the same comparison fails and the same string is returned. For id 14, the present range check sends the call to the base runner because 14 is above 13. With the array, no entry matches 14, so the call takes the same route.

The counts have to be carried over exactly. ADD, REMOVE, SETBACKGROUND, SAVE and ENABLENOTIFY need 1, both graphics lookups as well as MOVEBKG and SETBKGPOS need 2, PASTE needs 3, and REFRESH, REDRAW and GETBPP need 0 through today's default. I keep the remark about why PASTE needs 3 and SAVE only 1, because SAVE also accepts scales and a rectangle, and its count of 1 would otherwise look like a mistake. The entries stand in the order of the present `putMethod` calls, so the names are registered in the same order.

Two other spots in `run` depend on the same data. The graphics lookups turn an empty name into the empty result, so that call now passes the entry instead of the id. The final `default` of the switch returns a bare null today. For an id that has an entry but no case, the declared fallback is the better answer, so I return that instead. No present id reaches this `default`, because all thirteen have a case, and so nothing changes for existing scripts.

The array does not catch everything. An entry written without its last two values still compiles and then means 0 arguments and a null fallback, because those are the zero values of the two fields. The gap does at least stand out among its neighbours, where every entry spells out all four values. Two entries with the same id would also compile, and the lookup would take the first one. I accept both, since each mistake is confined to a single short list.

A test should fix the behaviour from the outside. It should resolve each of the thirteen names and expect the ids 1 to 13 that they have now. It should call each method that needs arguments with one too few, and expect "NULL" from the two graphics lookups and null from the others. With an observer that has no screen, GETBPP should give the integer 0. Finally, an id such as 14, and one of the base's own ids, should still reach the base runner when the target is an observer.

@@ -1,8 +1,9 @@
 /*
- * Runs the CANVAS_OBSERVER script methods against the observer's screen. prepareMthHashSet maps
- * the method names to ids. run sends other targets and ids outside 1 to 13 to the base runner,
- * then checks the screen and the argument count against requiredArguments, giving emptyResult when
- * either fails. Most methods return null; GETGRAPHICSAT and GETGRAPHICSAT2 give a name or "NULL",
+ * Runs the CANVAS_OBSERVER script methods against the observer's screen. kScriptMethods describes
+ * each method once: name, id, least argument count and what it gives when it cannot run.
+ * prepareMthHashSet registers its names. run sends other targets and ids without an entry to the
+ * base runner, then checks the screen and the argument count, giving emptyResult when either
+ * fails. Most methods return null; GETGRAPHICSAT and GETGRAPHICSAT2 give a name or "NULL",
  * GETBPP an integer.
  */
 #include "media/CMC_CanvasObserver_Runner.h"
@@ -27,69 +28,75 @@
 
 using R = CMC_CanvasObserver_Runner;
 
-// The least argument count each method needs, counting the indices it always reads: PASTE reads 0,
-// 1 and 2, so it needs 3; SAVE needs only the file name, as its scales and rectangle are read only
-// when given.
-int requiredArguments(int id) {
-    switch (id) {
-    case R::kAdd:
-    case R::kRemove:
-    case R::kSetBackground:
-    case R::kSave:
-    case R::kEnableNotify: return 1;
-    case R::kGetGraphicsAt:
-    case R::kGetGraphicsAt2:
-    case R::kMoveBkg:
-    case R::kSetBkgPos: return 2;
-    case R::kPaste: return 3;
-    default: return 0;
-    }
+// What a method gives when it cannot run: null, the string "NULL" or the integer 0.
+enum class Fallback { kNull, kNullText, kZero };
+
+// One script method. requiredArguments is the least argument count it needs, counting the
+// indices it always reads.
+struct ScriptMethod {
+    const char* name;
+    int id;
+    int requiredArguments;
+    Fallback fallback;
+};
+
+// The type's own methods: a new one is described here and carried out by a case in run.
+// PASTE reads arguments 0, 1 and 2, so it needs 3; SAVE needs only the file name, as its scales
+// and rectangle are read only when given.
+constexpr ScriptMethod kScriptMethods[] = {
+    {"REFRESH", R::kRefresh, 0, Fallback::kNull},
+    {"ADD", R::kAdd, 1, Fallback::kNull},
+    {"REMOVE", R::kRemove, 1, Fallback::kNull},
+    {"SETBACKGROUND", R::kSetBackground, 1, Fallback::kNull},
+    {"GETGRAPHICSAT", R::kGetGraphicsAt, 2, Fallback::kNullText},
+    {"MOVEBKG", R::kMoveBkg, 2, Fallback::kNull},
+    {"SETBKGPOS", R::kSetBkgPos, 2, Fallback::kNull},
+    {"SAVE", R::kSave, 1, Fallback::kNull},
+    {"ENABLENOTIFY", R::kEnableNotify, 1, Fallback::kNull},
+    {"REDRAW", R::kRedraw, 0, Fallback::kNull},
+    {"GETBPP", R::kGetBpp, 0, Fallback::kZero},
+    {"PASTE", R::kPaste, 3, Fallback::kNull},
+    {"GETGRAPHICSAT2", R::kGetGraphicsAt2, 2, Fallback::kNullText},
+};
+
+// The entry with this id; null when the type has no such method of its own.
+const ScriptMethod* findScriptMethod(int id) {
+    for (const ScriptMethod& method : kScriptMethods)
+        if (method.id == id) return &method;
+    return nullptr;
 }
 
-// What a method gives when it cannot run: the string "NULL" for both graphics lookups, 0 for
-// GETBPP, null for every other method.
-CMC_Variable* emptyResult(int id) {
-    switch (id) {
-    case R::kGetGraphicsAt:
-    case R::kGetGraphicsAt2: return CMC_VariableFactory::newString(CXString("NULL"));
-    case R::kGetBpp: return CMC_VariableFactory::newInteger(0);
-    default: return nullptr;
+// A new result for a method that cannot run, as its entry says.
+CMC_Variable* emptyResult(const ScriptMethod& method) {
+    switch (method.fallback) {
+    case Fallback::kNullText: return CMC_VariableFactory::newString(CXString("NULL"));
+    case Fallback::kZero: return CMC_VariableFactory::newInteger(0);
+    case Fallback::kNull: break;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void CMC_CanvasObserver_Runner::prepareMthHashSet() {
     (void)g_registered;
-    // The base runner's names go in first; the ids added here have to stay inside the range that
-    // run checks.
+    // The base runner's names go in first, then the type's own.
     CMC_Runner::prepareMthHashSet();
-    putMethod("REFRESH", kRefresh);
-    putMethod("ADD", kAdd);
-    putMethod("REMOVE", kRemove);
-    putMethod("SETBACKGROUND", kSetBackground);
-    putMethod("GETGRAPHICSAT", kGetGraphicsAt);
-    putMethod("MOVEBKG", kMoveBkg);
-    putMethod("SETBKGPOS", kSetBkgPos);
-    putMethod("SAVE", kSave);
-    putMethod("ENABLENOTIFY", kEnableNotify);
-    putMethod("REDRAW", kRedraw);
-    putMethod("GETBPP", kGetBpp);
-    putMethod("PASTE", kPaste);
-    putMethod("GETGRAPHICSAT2", kGetGraphicsAt2);
+    for (const ScriptMethod& method : kScriptMethods) putMethod(method.name, method.id);
 }
 
 CMC_Variable* CMC_CanvasObserver_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
                                              CXVector* arguments) {
     auto* object = dynamic_cast<CMC_CanvasObserver*>(target);
-    // Targets that are not observers, and ids outside kRefresh to kGetGraphicsAt2, reach the base
+    const ScriptMethod* method = findScriptMethod(id);
+    // Targets that are not observers, and ids without an entry in kScriptMethods, reach the base
     // runner's own methods.
-    if (!object || id < kRefresh || id > kGetGraphicsAt2) return CMC_Runner::run(id, target, container, arguments);
+    if (!object || !method) return CMC_Runner::run(id, target, container, arguments);
     CRefreshScreen* screen = object->getCanvas();
     const int n = argumentCount(arguments);
     // A missing screen or too few arguments ends here: ADD with no argument gives null,
     // GETGRAPHICSAT with only x gives "NULL".
-    if (!screen || n < requiredArguments(id)) return emptyResult(id);
+    if (!screen || n < method->requiredArguments) return emptyResult(*method);
     // Argument i's text as a graphics name; null when there is no container or the name is
     // unknown.
     auto graphicsOf = [&](int i) -> CGraphicsObject* {
@@ -128,7 +135,7 @@
             n >= 5 ? parameterInt(arguments, 3) : -1, n >= 5 ? parameterInt(arguments, 4) : -1,
             n >= 6 && parameterBool(arguments, 5), id == kGetGraphicsAt2);
         // An empty name becomes "NULL", the same as the short-argument result.
-        return name.getLength() == 0 ? emptyResult(id) : CMC_VariableFactory::newString(name);
+        return name.getLength() == 0 ? emptyResult(*method) : CMC_VariableFactory::newString(name);
     }
     case kMoveBkg:
     case kSetBkgPos:
@@ -185,6 +192,7 @@
         g->SetClippingRect(clip);
         return nullptr;
     }
-    default: return nullptr;
+    // An entry of kScriptMethods without a case above still gives the result it declares.
+    default: return emptyResult(*method);
     }
 }
